The test of the fixed sound-set names covers stepping only at the ends of the table: back from the first name to the last, then forward to the first. Steps between neighbouring names are untested, and the first name only has to be non-empty. Please have the test walk the table in both directions for both members and check each name reached, so that a broken step or lookup is caught.

The present lines set m_fixedSoundSetIndex to 0, call PreviousSoundSet once and NextSoundSet once, and look at the index after each call. Both of those steps are wraps. The name is compared with CVtxScreenCreateChar::GetPictureNameEntry at count - 1, but at index 0 the only demand on GetSoundSetName is that its result is not empty. The ordinary step from one name to its neighbour never happens here, although that is most of what the two operations are for.

Two wrong implementations show the gap. Suppose PreviousSoundSet always set the index to the last entry. From 0 it would give 19 for the longer table, which is what the present lines expect, so they would pass. Suppose NextSoundSet always set the index to 0. The single call from 19 would also give the expected value. With a full walk, the second fault shows at the first step up, where the index should be 1 and is still 0. The first fault shows at the first step down from 19, where 18 is expected and 19 comes back. A lookup that returned some other non-empty name at index 0 would also pass today, and comparing it with the table entry catches that.

I keep the two wraps where they are, because they are the boundary cases and they leave the index at 0, which is a convenient start. From there one loop calls NextSoundSet up to count - 1, and a second calls PreviousSoundSet back down to 0. Each step has its own expected index, so an error cannot cancel out over the walk, as it could if I only looked at the final index. The index is set directly once, at the start. Setting it before every step would test each step alone, but not that consecutive steps work together.

The same pair of checks now follows every step, so I put it in a fixture helper that takes the member and the expected index. It reads the gender from m_baseTypeAI, as the test body does today, and compares the name with the generation screen's entry. That is the right reference because the record screen's header describes these names as coming from the generation screen's two fixed tables, 20 names for gender 1 and 12 for gender 2. The helper also puts the expected index into the trace, so a failure within a walk names its position along with the party slot.

The check that the first name is not empty stays, since equality alone would hold if both lookups returned an empty string. I don't extend that demand to the other entries, because nothing here establishes that they all carry text. The loop bounds come from count, so the shorter table, whose last index is 11, gets the same walk without a separate case. No program code has to change: the walk only relies on each operation moving the index by one between the ends, which is probably how both already work.

@@ -100,6 +100,15 @@
     // Returns its own copy of the text, because the character pointer must not outlive the string
     // object it comes from.
     static std::string Fetch(uint32_t ref) { return static_cast<LPCSTR>(CGameScreen::FetchString(ref)); }
+    // Expects the fixed sound-set index to be the given one, and the name it gives for the member
+    // to be the generation screen's entry for the member's gender at that index.
+    void ExpectSoundSet(CGameSprite* pMember, int32_t index)
+    {
+        SCOPED_TRACE(index);
+        const uint8_t gender = pMember->m_baseTypeAI.m_gender;
+        EXPECT_EQ(Screen().m_fixedSoundSetIndex, index);
+        EXPECT_EQ(Screen().GetSoundSetName(pMember), CVtxScreenCreateChar::GetPictureNameEntry(gender, index));
+    }
     // Sets only the two kill figures. Best kill and favourites keep the defaults of Member.
     Member Killer(uint32_t experience, uint32_t count)
     {
@@ -337,16 +346,25 @@
         SCOPED_TRACE(slot);
         CGameSprite* pMember = PartyMember(static_cast<int16_t>(slot));
         ASSERT_NE(pMember, nullptr);
-        const uint8_t gender = pMember->m_baseTypeAI.m_gender;
         Screen().m_fixedSoundSetIndex = 0;
         // Stepping back from 0 must wrap to the last name, index 19 or 11. The step forward below
         // then wraps from there to 0.
         Screen().PreviousSoundSet(pMember);
-        EXPECT_EQ(Screen().m_fixedSoundSetIndex, count - 1);
-        EXPECT_EQ(Screen().GetSoundSetName(pMember), CVtxScreenCreateChar::GetPictureNameEntry(gender, count - 1));
+        ExpectSoundSet(pMember, count - 1);
         Screen().NextSoundSet(pMember);
-        EXPECT_EQ(Screen().m_fixedSoundSetIndex, 0);
+        ExpectSoundSet(pMember, 0);
+        // Guards the comparison above, which would also hold if both names were empty.
         EXPECT_FALSE(Screen().GetSoundSetName(pMember).IsEmpty());
+        // Between the ends each step moves to the neighbouring name: up to the last one, then back
+        // down to the first.
+        for (int32_t index = 1; index < count; ++index) {
+            Screen().NextSoundSet(pMember);
+            ExpectSoundSet(pMember, index);
+        }
+        for (int32_t index = count - 2; index >= 0; --index) {
+            Screen().PreviousSoundSet(pMember);
+            ExpectSoundSet(pMember, index);
+        }
     }
 }
 
